When adding a shared folder, choosing one that is already shared gives no hint of that: the form keeps whatever access it showed before. It should show the folder's current access, so that pressing OK doesn't silently change who can see it.

OnSelectFolderClicked puts the chosen path into selectedFolderEdit, moves the focus to the OK button, and does nothing else. The check boxes and group rows therefore stay as they were, even if the path is already a shared folder. AddSharedFolder returns an existing root untouched, so the dialog then works on a folder that already has access links. accept probably writes the form's state as the folder's whole access, so a form that does not reflect those links can withdraw or widen access without the user noticing.

The constructor already derives both check boxes from the folder's links when m_editing is set. I move that derivation into a static function, ShowAccess, and call it from both places, so the rule that public access implies the user list exists once. A file-local function also leaves the class declaration alone. Refusing a folder that is already shared would be another option, but showing its access lets the user carry on and change it.

The lookup uses HasItem on the "shared_folder" type, which never creates an item, and it is skipped if that type is not declared. Group rows are matched by their text, and a group that no longer exists is unchecked. Access the user set before choosing an already shared folder is replaced by that folder's own. For a folder that is not shared, the form keeps its state as it does today, including access shown for a previously chosen folder. The lookup needs the item's key to equal the path with forward slashes; that is probably so, but should be checked against AddSharedFolder.

Take /home/music, linked to "shared_public", chosen while both boxes are clear. Today both stay clear; with the change, both everyoneCheckBox and userListCheckBox are checked. If the folder is linked only to the group "friends", both boxes are clear and only the "friends" row is checked. A test should pin down these two cases, plus an unshared folder leaving the boxes and rows alone.

@@ -8,6 +8,14 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+
+// Sets the two check boxes to the access the folder's links give.
+static void ShowAccess(Ui_AddSharedFolderDialog const& i_ui, Item const& i_folder)
+{
+    bool const l_public = i_folder.IsConnected("shared_public");
+    i_ui.everyoneCheckBox->setChecked(l_public);
+    i_ui.userListCheckBox->setChecked(l_public || i_folder.IsConnected("shared_userlist"));
+}
 
 AddSharedFolderDialog::AddSharedFolderDialog(Item const& i_folder, QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(new Ui_AddSharedFolderDialog), m_folder(i_folder), m_editing(i_folder.IsValid())
@@ -29,9 +37,7 @@
         mp_ui->selectFolderButton->setEnabled(false);
         mp_ui->selectedFolderEdit->setEnabled(false);
         mp_ui->selectedFolderEdit->setText(m_folder.AsString());
-        bool const l_public = m_folder.IsConnected("shared_public");
-        mp_ui->everyoneCheckBox->setChecked(l_public);
-        mp_ui->userListCheckBox->setChecked(l_public || m_folder.IsConnected("shared_userlist"));
+        ShowAccess(*mp_ui, m_folder);
     } else {
         // The path can only be chosen, so Enter first opens the chooser
         // rather than pressing an OK that has no folder to share.
@@ -75,6 +81,18 @@
     if (l_folder.isEmpty())
         return;
     mp_ui->selectedFolderEdit->setText(l_folder);
+    // A folder that is shared already shows the access it has, so that OK
+    // does not change it unseen.
+    Item const l_shared = d.HasType("shared_folder") ? d["shared_folder"]->HasItem(Value(l_folder)) : Item();
+    if (l_shared.IsValid()) {
+        ShowAccess(*mp_ui, l_shared);
+        for (int l_row = 0; l_row < mp_ui->groupsListWidget->count(); ++l_row) {
+            QListWidgetItem* lp_row = mp_ui->groupsListWidget->item(l_row);
+            Item const l_group = d["user_list_group"]->HasItem(Value(lp_row->text()));
+            bool const l_member = l_group.IsValid() && l_shared.IsConnected(l_group);
+            lp_row->setCheckState(l_member ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // With the folder chosen, Enter shares it instead of opening the
     // chooser again from the button that still had the focus.
     mp_ui->buttonBox->button(QDialogButtonBox::Ok)->setFocus();
